In the ladder summary, the choice of a point is tangled up with writing its figures. The goodput code picks the best point, writes its figures and decides whether to report zero, all in one function with several early returns. The concurrency 1 point and the highest power are picked by loops inside `summarize_ladder`. This makes it hard to check which point each group of figures comes from. Please rework this so that the choice of the single-stream, peak and goodput points is settled in one place before their figures are written. Every reported value, including zero and absent goodput, must stay as it is.

The summary makes three choices of a single point: the first point at concurrency 1, the throughput peak and the best eligible goodput. The comment at the top of the file describes these choices as one idea, made on raw values with rounding last. The code does not have that shape, because each choice sits next to the assignments that depend on it. To learn which points were chosen, I have to read a loop in `summarize_ladder`, an `if` with an initialiser, and the first half of `fill_goodput`.

`fill_goodput` is the hardest of the three to follow. It walks the ladder for the best eligible point, and if it finds one, it writes two fields and returns. Otherwise it walks the ladder again for a large point that carries both `good` and `request_goodput`, and then walks `measures.failed_points` for a large failed point. Each of the last two loops writes `0.0` and returns. The result has three outcomes in effect, spread over three early returns and a fall-through.

These are really two separate questions. The first is which point wins, and its answer is a pointer or null. The second is whether anything was large enough to judge goodput at all, and its answer is a bool. Once they are separate functions, `fill_goodput` only has to turn the two answers into fields, and the zero is assigned in one place instead of two.

So the selection loop becomes `best_goodput_point`, with its body left as it is. Keeping the body matters, because its details carry meaning. The test on `best` admits a first eligible point whose goodput is 0, and the strict `>` keeps the earlier point on a tie. A rewrite with `std::ranges::max_element` and a projection would need the ineligible points filtered out first, and I would have to argue the tie rule again for no gain.

The second question becomes `goodput_judgeable`. Its two scans are plain existence tests, so `std::ranges::any_of` says what they mean better than loops that return from the middle. The file already uses designated initialisers, which are C++20, so the ranges algorithms fit the language version, and `<algorithm>` is the only include I need. The `large` lambda becomes generic, because `LadderPoint` and `FailedPoint` both have `concurrency` and `num_prompts` and the rule is the same for both.

The order of the scans does not affect the result. Today the ladder is scanned before the failed points, but both scans lead to the same `0.0` without a concurrency. Joining them with `||` keeps that order and skips the second scan when the first succeeds, just as the early return does.

The three pointers then go into a small struct, `ChosenPoints`, filled by `choose_points`. I considered three local variables in `summarize_ladder` instead, but then the rule for the concurrency 1 point would still sit among the assignments. With the struct, one function answers the question of where the figures come from. The pointers refer into the ladder that the caller passes by const reference, and they are used only within that call, so there is no lifetime concern.

The loop for the highest power is a different kind of choice. It takes a maximum over the whole ladder, and nobody needs to know which point supplied it. I therefore keep it out of `ChosenPoints` and give it its own function, `highest_max_power`, beside `highest_slo_concurrency`, which has the same role for the SLO. The finite check has to move with it. Without that check, a NaN met first would stay, since no later value compares greater than NaN.

Take two eligible points, concurrency 4 with a `request_goodput` of 3.196 and concurrency 8 with 3.204. The present loop compares the raw values and ends with the point at concurrency 8, so `goodput_rps` is 3.2 and `goodput_concurrency` is 8. In the new code `best_goodput_point` makes the same comparison and returns the same point, and `fill_goodput` rounds that point's figure to 3.2. If the values were rounded before the comparison, the two would tie and concurrency 4 would win, which is why selection has to stay on raw figures.

Now take a ladder with one point at concurrency 4, with 100 prompts, `good` at 90 and a finite `request_goodput`. Eligibility needs at least 99 % of the prompts good, so no point is chosen. The present code reaches the second loop, finds the point large with both figures present, and sets `goodput_rps` to 0.0 with no concurrency. The new code gets null from `best_goodput_point` and true from `goodput_judgeable`, and writes the same 0.0. If that point lacks `good` and nothing failed, both versions leave the field absent.

There is one small cost. The winner's `request_goodput` is read from the metrics once more when the figure is written, because the selection returns a point and not its value. Returning a pair of pointer and value would avoid this, but it would make the goodput choice look different from the other two. `num` is a pure function, so the second read gives the same value, and it happens once per summary.

The throughput peak still comes from `peak_throughput_point`. Its declaration promises that the summary agrees with the other users on ties and on points without a figure, so I do not want a second rule here. `tokens_per_sec_multi` and `avg_power_w` continue to be taken from that one point, so they can still be read together. I also keep `avg_power_w` passed through exactly as measured, since any extra check on it would be a change of result.

The signatures of `summarize_ladder` and `failed_point` stay as they are, so the phase code and the tests that call them need nothing. The opening comment does need a correction. It should say that the single points are picked first in `choose_points` and that their figures are read and rounded afterwards, because that is now how the code is arranged.

Tests should pin the outcomes through `summarize_ladder`, since the new helpers have internal linkage. The useful cases are two points at concurrency 1, where the first must supply the latencies, and a goodput tie, where the earlier point must win. An eligible point with goodput 0 must still report its concurrency. A large untrusted point and a lone large failed point must each give 0.0 without a concurrency, and a large point without `good` must leave goodput absent. A ladder whose first `max_w` is NaN should still report the later finite maximum.

@@ -1,12 +1,14 @@
 /*
  * Reduces a finished ladder and its search measures to one LadderSummary. Each group of figures is
  * taken from its own choice of points: the first at concurrency 1, the throughput peak, the best
- * eligible goodput, or the whole ladder. Choices are made on raw values and rounding comes last,
- * so rounding cannot change which point wins. The judgments themselves come from the SLO and peak
+ * eligible goodput, or the whole ladder. choose_points picks the single points first, on raw
+ * values; their figures are read and rounded afterwards, so rounding cannot change which point
+ * wins. The judgments themselves come from the SLO and peak
  * helpers, which keeps them the same as elsewhere in the program.
  */
 #include "ladder/summary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "jsonval/jsonval.h"
@@ -44,7 +46,8 @@
   s.e2e_p99_ms = rounded(num(m, "p99_e2el_ms"), 2);
 }
 
-void fill_goodput(const std::vector<LadderPoint>& ladder, const SearchMeasures& measures, LadderSummary& s) {
+// The eligible point with the largest goodput; null when no point is eligible.
+const LadderPoint* best_goodput_point(const std::vector<LadderPoint>& ladder) {
   const LadderPoint* best = nullptr;
   double best_rps = 0;
   for (const auto& p : ladder) {
@@ -57,31 +60,30 @@
       best_rps = *rps;
     }
   }
+  return best;
+}
+
+// True when some point, measured or failed, was large enough to judge goodput.
+bool goodput_judgeable(const std::vector<LadderPoint>& ladder, const std::vector<FailedPoint>& failed) {
+  auto large = [](const auto& p) { return p.concurrency >= 2 && p.num_prompts >= v2::kMinPromptsGoodputPoint; };
+  // A point of 100 prompts with 90 good ones counts. A large point that lacks either figure does
+  // not, so the goodput can still stay absent.
+  auto large_with_figures = [&large](const LadderPoint& p) {
+    return large(p) && unsigned_member(p.metrics, "good") && num(p.metrics, "request_goodput");
+  };
+  // A failed point is judged by its size alone.
+  return std::ranges::any_of(ladder, large_with_figures) || std::ranges::any_of(failed, large);
+}
+
+void fill_goodput(const LadderPoint* best, const std::vector<LadderPoint>& ladder,
+                  const std::vector<FailedPoint>& failed, LadderSummary& s) {
   if (best) {
-    s.goodput_rps = rounded(best_rps, 2);
+    s.goodput_rps = rounded(num(best->metrics, "request_goodput"), 2);
     s.goodput_concurrency = best->concurrency;
-    return;
-  }
-  // A point large enough to judge goodput exists, but none could be trusted:
-  // report zero rather than nothing, without a concurrency.
-  auto large = [](uint32_t concurrency, uint32_t prompts) {
-    return concurrency >= 2 && prompts >= v2::kMinPromptsGoodputPoint;
-  };
-  // A point of 100 prompts with 90 good ones ends here with 0.0. A large point that lacks either
-  // figure does not count, so the result can still stay absent.
-  for (const auto& p : ladder) {
-    if (large(p.concurrency, p.num_prompts) && unsigned_member(p.metrics, "good") &&
-        num(p.metrics, "request_goodput")) {
-      s.goodput_rps = 0.0;
-      return;
-    }
-  }
-  // A failed point is judged by its size alone.
-  for (const auto& f : measures.failed_points) {
-    if (large(f.concurrency, f.num_prompts)) {
-      s.goodput_rps = 0.0;
-      return;
-    }
+  } else if (goodput_judgeable(ladder, failed)) {
+    // Goodput could be judged, but no point could be trusted: report zero rather than nothing,
+    // without a concurrency.
+    s.goodput_rps = 0.0;
   }
 }
 
@@ -97,6 +99,34 @@
   // could be judged.
   if (!c && any_verdict) return 0u;
   return c;
+}
+
+std::optional<double> highest_max_power(const std::vector<LadderPoint>& ladder) {
+  std::optional<double> highest;
+  for (const auto& p : ladder) {
+    auto w = p.power.max_w;
+    // Without the finite check a NaN met first would stay, since no later value compares greater
+    // than NaN.
+    if (w && std::isfinite(*w) && (!highest || *w > *highest)) highest = w;
+  }
+  return highest;
+}
+
+// The points that the single-point figures are read from; null where no point qualifies.
+struct ChosenPoints {
+  const LadderPoint* single_stream = nullptr;
+  const LadderPoint* peak = nullptr;
+  const LadderPoint* goodput = nullptr;
+};
+
+ChosenPoints choose_points(const std::vector<LadderPoint>& ladder) {
+  ChosenPoints chosen;
+  // Only the first point at concurrency 1 is used; a later one does not replace it.
+  auto single = std::ranges::find(ladder, 1u, &LadderPoint::concurrency);
+  if (single != ladder.end()) chosen.single_stream = &*single;
+  chosen.peak = peak_throughput_point(ladder);
+  chosen.goodput = best_goodput_point(ladder);
+  return chosen;
 }
 
 }  // namespace
@@ -130,28 +160,17 @@
   s.slo_version = std::string(v2::kSloVersion);
   s.vram_peak_gb = vram_peak_gb;
 
-  // Only the first point at concurrency 1 is used; a later one does not overwrite its figures.
-  for (const auto& p : ladder) {
-    if (p.concurrency == 1) {
-      fill_single_stream(p, s);
-      break;
-    }
-  }
+  const ChosenPoints chosen = choose_points(ladder);
+  if (chosen.single_stream) fill_single_stream(*chosen.single_stream, s);
 
   // Throughput and average power are taken from the same point, so the two can be read together.
-  if (const LadderPoint* peak = peak_throughput_point(ladder)) {
+  if (const LadderPoint* peak = chosen.peak) {
     s.tokens_per_sec_multi = rounded(num(peak->metrics, "output_throughput"), 2);
     s.avg_power_w = peak->power.avg_w;
   }
 
-  for (const auto& p : ladder) {
-    auto w = p.power.max_w;
-    // Without the finite check a NaN met first would stay, since no later value compares greater
-    // than NaN.
-    if (w && std::isfinite(*w) && (!s.max_power_w || *w > *s.max_power_w)) s.max_power_w = w;
-  }
-
-  fill_goodput(ladder, measures, s);
+  fill_goodput(chosen.goodput, ladder, measures.failed_points, s);
+  s.max_power_w = highest_max_power(ladder);
   s.c_slo_max = highest_slo_concurrency(ladder);
 
   if (measures.capacity) s.kv_capacity = measures.capacity->kv_capacity;
